Finding a window by its title only considers direct children of the root window. Under a window manager that wraps application windows in frames, the titled window sits inside the frame, and the frame itself often has no title. The search then waits out its whole time and reports no such window, although the user can see it on the screen.

Let the title search find viewable application windows nested inside such frames as well. A title that matches a direct child of the root must still give that same child, and the waiting time must keep its meaning.

FindWindow asks the server for the children of m_screen->root and returns the first child that is viewable and has the requested title. It looks no deeper. If no child matches, it sleeps for kFindPoll and tries again until the deadline has passed, and then it returns std::nullopt.

That is sufficient when application windows are direct children of the root, as they are without a window manager or with one that does not reparent. A reparenting window manager creates a frame as the child of the root and moves the application's window into it. The application sets _NET_WM_NAME or WM_NAME on its own window, which is now a grandchild of the root or deeper. The frame need not carry either property, so the comparison never sees the title that the user typed.

Take a viewable frame 0x600010 under the root with no name property, and inside it a viewable application window 0x1200003 whose WM_NAME is "editor". With the present lines, FindWindow("editor", 0) lists 0x600010, gets an empty string from Title, finds no match, sleeps once and returns std::nullopt. With 2 seconds it repeats the same fruitless question until the time is up. With the new lines, the first pass over the root's children fails in the same way, but the second pass reaches 0x1200003 and returns it during the first search.

The first decision is which nested windows may match. Comparing the title of every descendant would be simple, but toolkits create many internal subwindows, and one of them could carry a name that the user never meant. The ICCCM gives a better criterion: a window manager puts the WM_STATE property on the client windows it manages. So I descend from each child of the root, take a window as a client when it has WM_STATE, and do not look below it, since everything underneath belongs to the application.

Reading _NET_CLIENT_LIST from the root would be an alternative. It would save the walk, but it depends on the window manager supporting that part of the EWMH conventions. The walk needs nothing but WM_STATE, which is the older and more basic convention, and it uses the same tree query that FindWindow already makes. A window manager that sets neither property stays outside what this search can recognise.

Skipping override-redirect windows looks like a tempting way to shorten the walk, since menus and tooltips have that attribute. I decide against it, because window managers commonly create their frames with override-redirect set. The filter would throw away the very windows that the search has to enter.

The order of the search matters for compatibility. Some window managers copy the client's title onto the frame. If 0x600010 itself is named "editor", the present code returns 0x600010, and it must continue to do so. That is why the root's children are compared completely, in the order the server lists them, before any nested client is considered. The result therefore changes only where a search finds no match among those children.

The first pass also collects the viewable children that did not match, and these become the starting points of the walk. Leaving out children that are not viewable loses nothing, because the server reports a window as viewable only when all its ancestors are mapped. A client inside an unmapped frame could not pass Viewable anyway. I put that rule in a comment in Viewable, since the search now relies on it.

The cost needs some thought, because every request that waits for its own reply is a round trip. Without a window manager no window has WM_STATE, so the walk goes through all the subwindows of every viewable child, and it does so again at each poll. I therefore go level by level: first I send the WM_STATE and query_tree requests for all windows of one level, and then I collect the replies. That way the waiting grows mainly with the depth of the tree and not with the number of windows. The title and map-state questions stay sequential, as they are asked only of the root's children and the clients found.

Sending both requests ahead means that both replies have to be collected, even when WM_STATE is present and the child list is not needed. xcb would otherwise keep the unread reply for the life of the connection. Owned then frees both. The WM_STATE question asks for a length of 0, because the type field of the reply already tells whether the property exists, and its value is of no interest.

Windows can disappear or move during the walk. A missing property reply counts as no WM_STATE, and a missing tree reply counts as no children, so a vanished window simply drops out. This also ends the walk on a broken connection: all replies are then missing, the next level is empty and the loop stops. A window that moves to another parent at the wrong moment can be missed once, and the next poll gets another chance to see it.

There is a small redundancy that I accept. Under a window manager that does not reparent, a client is itself a child of the root, so it carries WM_STATE, is reported by the walk, and has its title asked a second time in the same search. Keeping it out would need a special case for the first level, and the only effect of the repeat is a few more requests. The observer makes these blocking requests during its set-up and never while it measures.

Little else has to change. Title keeps its order of _NET_WM_NAME before WM_NAME and its length of 1024, and it only shares the property request with the walk through a small helper. observer_main.cpp already handles both a found window and std::nullopt, so FindWindow keeps its signature. It can now receive a window whose parent is not the root, and it still has to be checked whether the observer reads a window position relative to the root anywhere, because the geometry of such a window is relative to its frame.

A test against a bare X server can build these trees itself. It should create an untitled mapped parent with a titled child that has WM_STATE, and expect the child. It should expect the parent when both have the title, and std::nullopt when the child lacks WM_STATE or the parent is unmapped. It should also put the client two levels below the root's child, to pin down that the walk goes deeper than one step. Running these cases with 0 seconds confirms as well that a single search covers both passes, because the deadline is only tested after the first search.

@@ -1,9 +1,11 @@
 /*
  * Opens the X connection and answers the questions of the set-up with requests that wait for their
- * replies. The constructor picks the screen whose root window FindWindow searches, polling its
- * children with Viewable and Title. A window can vanish between being listed and being asked
- * about, so a missing reply there means not viewable or an empty title. KeyCode and the two
- * extension checks throw instead, as they have no result to give.
+ * replies. The constructor picks the screen whose root window FindWindow searches. Each poll asks
+ * the root's children with Viewable and Title, and then the client windows nested inside them,
+ * because a reparenting window manager puts an application's window into a frame. A window can
+ * vanish between being listed and being asked about, so a missing reply there means not viewable,
+ * an empty title, no WM_STATE or no children. KeyCode and the two extension checks throw instead,
+ * as they have no result to give.
  */
 #include "x_session.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
@@ -27,6 +31,13 @@
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends the request without waiting. The length counts units of four bytes; with 0 the reply still
+// tells by its type whether the property exists.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, std::uint32_t length) {
+  return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -38,6 +49,53 @@
 }
 
 constexpr auto kFindPoll = std::chrono::milliseconds(50);
+
+// The windows a reply lists, bottom of the stack first; a missing reply lists none.
+std::vector<xcb_window_t> Children(const xcb_query_tree_reply_t* tree) {
+  if (!tree) {
+    return {};
+  }
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
+}
+
+// The questions about one window whose replies are still to be collected.
+struct Probe {
+  xcb_window_t window;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The client windows among the given windows and their descendants. A window manager marks each
+// client with WM_STATE; what lies below a client is the application's own and is not searched.
+std::vector<xcb_window_t> ClientsWithin(xcb_connection_t* connection,
+                                        std::vector<xcb_window_t> level) {
+  static const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+  std::vector<xcb_window_t> clients;
+  while (!level.empty()) {
+    // All requests of a level go out before the first reply is awaited, so that the waiting grows
+    // with the depth of the tree rather than with the number of windows.
+    std::vector<Probe> probes;
+    probes.reserve(level.size());
+    for (const xcb_window_t window : level) {
+      probes.push_back({window, AskProperty(connection, window, wmState, 0),
+                        xcb_query_tree(connection, window)});
+    }
+    level.clear();
+    for (const Probe& probe : probes) {
+      // Both replies are collected even if one goes unused, as xcb would keep it otherwise.
+      const auto state = Owned(xcb_get_property_reply(connection, probe.state, nullptr));
+      const auto tree = Owned(xcb_query_tree_reply(connection, probe.tree, nullptr));
+      if (state && state->type != XCB_ATOM_NONE) {
+        clients.push_back(probe.window);
+        continue;
+      }
+      const auto children = Children(tree.get());
+      level.insert(level.end(), children.begin(), children.end());
+    }
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -67,10 +125,21 @@
   do {
     const auto tree = Owned(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (Viewable(children[i]) && Title(children[i]) == title) {
-        return children[i];
+    // The root's children are all compared first, so a frame that carries the title itself wins
+    // over the client inside it.
+    std::vector<xcb_window_t> frames;
+    for (const xcb_window_t child : Children(tree.get())) {
+      if (!Viewable(child)) {
+        continue;
+      }
+      if (Title(child) == title) {
+        return child;
+      }
+      frames.push_back(child);
+    }
+    for (const xcb_window_t client : ClientsWithin(m_connection, std::move(frames))) {
+      if (Viewable(client) && Title(client) == title) {
+        return client;
       }
     }
     std::this_thread::sleep_for(kFindPoll);
@@ -82,9 +151,7 @@
   static const xcb_atom_t netName = Atom(m_connection, "_NET_WM_NAME");
   for (const xcb_atom_t name : {netName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
     const auto reply = Owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+        m_connection, AskProperty(m_connection, window, name, 1024), nullptr));
     // A missing or empty _NET_WM_NAME falls through to the older WM_NAME.
     if (reply && xcb_get_property_value_length(reply.get()) > 0) {
       return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -95,6 +162,8 @@
 }
 
 bool XSession::Viewable(xcb_window_t window) const {
+  // The server calls a window viewable only when all its ancestors are mapped too, so a client in
+  // an unmapped frame does not count, and FindWindow need not look inside such a frame.
   const auto reply = Owned(xcb_get_window_attributes_reply(
       m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
